The advice route tests see the answers "wait" and "none", but the advice to fill up now is never asked for. That is the answer a driver needs most, just before a weekly hike, and a mistake in it would pass unnoticed.

Please cover it with a region whose hike is a few hours away. Check its JSON answer, with the direction of the expected change and the comparison with both baselines, and its card on the statistics and station pages. Also check that the advice holds after a new low price is recorded there.

The fixture seeds a regular cycle for the province and for Laval, a walk for Gaspésie and a two-week cycle for Estrie. All of them end on a Wednesday at 7 h, which the comment in SetUp calls the morning after Tuesday's hike. A regular cycle read at that moment can only lead to "wait", and the walk and the short history both lead to "none". The third kind of advice, "now", therefore has no history that could produce it.

This matters because "now" is not a small variation of "wait". Its expected change is a rise, so the sign is the opposite, and its sentence has to say something else. If the JSON name, the sign or the card's attribute were wrong for that kind, the present tests would still pass. The advice header describes the value for "now" as the expected rise, and that gives me a property to check without guessing an exact figure.

The simplest way to get this answer is to keep the clock and move the hike. PricePathOptions has a jumpWeekday that defaults to 2, a Tuesday, and a jumpHour that defaults to 10. With jumpWeekday set to 3, the hike falls on Wednesday at 10 h, which is three hours after the newest row. The other settings stay at their defaults, so the new history has the same shape as Laval's, one day later.

The numbers show the contrast. At Wednesday 7 h Laval is 21 hours past the start of its hike, so its level above the weekly low is 11 × 147 / 165, or 9.8 cents. Seventy-two hours later the level is 5.0 cents, so waiting pays. For the new region the same moment is 165 hours into the cycle and the level is 11 × 3 / 165, or 0.2 cents. Even with the 0.3 cents of noise the generator adds either way, no fall of a whole cent is left before the hike, and by Saturday 7 h the level is 6.6 cents.

I considered changing `end` to an hour before Tuesday's hike instead. That would turn the province and Laval into "now" and would take away the basis of the checks that expect "wait" for them. A second fixture with another end would leave those checks alone, but it would repeat the whole seeding for the sake of one weekday. One more region in the same fixture also lets a test compare two regions at the same instant, which shows that the hike's day alone decides between the two answers.

I name the region Outaouais, since it needs no escaping in a query and the other seeded regions are Québec regions too. Under the present seeding a request for it would find no such region, and the advice route answers an unknown region with "region not found". With the new rows it answers with a full object. The cost is another twenty weeks of five-minute rows in each test's setup, about 40,000 inserts, but they share the transaction that SetUp already opens.

The JSON test asks for both regions and requires the same keys in the same order and the same "at". It then expects "now" beside "wait", and a positive change beside a negative one. I compare the change with zero instead of a number of cents. Whether the rise is measured at its first hour, at its peak or at the end of the horizon still has to be checked in the method, and a positive value is right in each of those cases.

I treat the sentence with the same care. I do not assert its exact French wording. The test requires that it is not empty, that it does not contain "Attendez" and that it is not the sentence for an unreliable trend. Those are the two ways it could plainly contradict the advice.

The backtest deserves a check here as well. The header says that advice is given only when the method has a higher hit rate than both rules and a mean saving at least equal to theirs. An answer of "now" must therefore carry figures that agree with this, so the test goes through "alwaysNow" and "bestWeekday" and compares both figures. The "alwaysNow" rule is the interesting one: here it gives the same advice at this moment, yet over the past weeks it should be right far less often.

On the pages, the statistics content for Outaouais should carry `data-advice="now"`, the card's title, its track record and the link to the method. For the station page, I publish a second station in the same live list as the one in Gaspésie. Publishing them together keeps one publication, and it also shows that each address gets the card of its own region, because one station must show "none" and the other "now".

The recording test currently writes one station, in Laval, at 170.0. I add a station in Outaouais at 160.0, which is the base of the cycle and so its weekly low. The stamp is five minutes after the newest seeded row, when the hike is still almost three hours away. The answer for Outaouais must then take the new stamp and stay "now" with a positive change. The comment about the recorded price has to speak of both regions, since both get a latest row.

Laval's own part of that test keeps its price and its stamp, so its comparison of the answer before and after still rests on the same input. Recording the two stations in one generation also means that a single call to publishRecording has to refresh both regions. The fixture's comment must change as well, because it counts four histories and there are now five.

@@ -50,9 +50,9 @@
     sqlite3_finalize(s);
 }
 
-// Seeds four histories that the tests tell apart: a regular cycle for the province and for Laval,
-// a walk without a pattern for Gaspésie, and a cycle too short to judge for Estrie. The routes are
-// made once the rows are in.
+// Seeds five histories that the tests tell apart: a regular cycle for the province and for Laval,
+// the same cycle one day later for Outaouais, a walk without a pattern for Gaspésie, and a cycle
+// too short to judge for Estrie. The routes are made once the rows are in.
 class AdviceRoute : public testing::Test {
 protected:
     void SetUp() override {
@@ -61,11 +61,15 @@
         if (!toLocal(0)) GTEST_SKIP() << "no America/Toronto in the time-zone database";
         // Up to a Wednesday 7 h, the morning after Tuesday's hike.
         end = *fromLocal(2026, 6, 3, 7);
-        PricePathOptions cycle, walk;
+        PricePathOptions cycle, eve, walk;
+        // With the hike on Wednesday at 10 h, the same last row comes three hours before it, at the
+        // low of the week.
+        eve.jumpWeekday = 3;
         walk.kind = PricePathKind::walk;
         tdb.exec("BEGIN");
         insertSeries(tdb.side().get(), "", pricePath(cycle, end - 20 * kWeek, end));
         insertSeries(tdb.side().get(), "Laval", pricePath(cycle, end - 20 * kWeek, end));
+        insertSeries(tdb.side().get(), "Outaouais", pricePath(eve, end - 20 * kWeek, end));
         insertSeries(tdb.side().get(), "Gaspésie", pricePath(walk, end - 20 * kWeek, end));
         // Two weeks is under the four that the card asks for before it gives advice.
         insertSeries(tdb.side().get(), "Estrie", pricePath(cycle, end - 2 * kWeek, end));
@@ -156,6 +160,39 @@
     EXPECT_EQ(unknown.bodyView(), "region not found\n");
 }
 
+TEST_F(AdviceRoute, AdvisesFillingUpJustBeforeTheHike) {
+    const boost::json::object eve = advice("region=Outaouais");
+    const boost::json::object laval = advice("region=Laval");
+    EXPECT_EQ(keys(eve), keys(laval));
+    EXPECT_EQ(eve.at("region"), "Outaouais");
+    EXPECT_EQ(eve.at("fuel"), "regular");
+    // Both regions are judged at the same moment, so only the day of the hike tells them apart.
+    EXPECT_EQ(eve.at("at"), laval.at("at"));
+    EXPECT_EQ(eve.at("advice"), "now");
+    EXPECT_EQ(laval.at("advice"), "wait");
+    // A positive change is the rise to come, where "wait" announces a fall.
+    EXPECT_GT(eve.at("expectedChangeCents").to_number<double>(), 0);
+    EXPECT_LT(laval.at("expectedChangeCents").to_number<double>(), 0);
+    // The sentence must not contradict the advice: neither the one for waiting nor the one for no
+    // advice.
+    const std::string text(eve.at("text").as_string().c_str());
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text.find("Attendez"), std::string::npos) << text;
+    EXPECT_NE(text, "Pas de tendance fiable en ce moment");
+
+    // Advice is only given when its record beats both rules, "alwaysNow" included, although that
+    // rule says the same at this moment.
+    const boost::json::object& bt = eve.at("backtest").as_object();
+    EXPECT_EQ(bt.at("weeks"), 12);
+    const boost::json::object& base = bt.at("baselines").as_object();
+    for (const char* rule : {"alwaysNow", "bestWeekday"}) {
+        EXPECT_GT(bt.at("hitRate").to_number<double>(), base.at(rule).at("hitRate").to_number<double>()) << rule;
+        EXPECT_GE(bt.at("meanSavingCents").to_number<double>(),
+                  base.at(rule).at("meanSavingCents").to_number<double>())
+            << rule;
+    }
+}
+
 TEST_F(AdviceRoute, CardsOnTheStatisticsAndStationPages) {
     // The text is copied because the response is a temporary, and a view into its body would not
     // outlive this statement.
@@ -167,6 +204,12 @@
     // The card links to an anchor on the full statistics page; the last check on /stats makes sure
     // that the anchor exists there.
     EXPECT_NE(laval.find("href=\"/stats#advice-method\""), std::string::npos);
+    // The card for filling up now shows its track record and the link as well.
+    const std::string eve(askRoute(router, "/stats/content", "region=Outaouais").bodyView());
+    EXPECT_NE(eve.find("data-advice=\"now\""), std::string::npos);
+    EXPECT_NE(eve.find("Quand faire le plein ?"), std::string::npos);
+    EXPECT_NE(eve.find("Ce conseil a eu raison "), std::string::npos);
+    EXPECT_NE(eve.find("href=\"/stats#advice-method\""), std::string::npos);
     const std::string walk(askRoute(router, "/stats/content", "region=Gaspésie").bodyView());
     EXPECT_NE(walk.find("data-advice=\"none\""), std::string::npos);
     // The apostrophe is expected in its escaped form, as the page's HTML carries it.
@@ -183,9 +226,17 @@
     s.Lat = 48.8;
     s.Lng = -64.5;
     s.Regular = 159.9;
-    // The station reaches the page through a live publication, without being recorded, while its
-    // region's advice comes from the seeded history.
-    publishLive(*services, makeGeneration(std::make_shared<const StationsResponse>(StationsResponse{"", {s}})));
+    Station other = s;
+    other.Address = "2 rue Principale";
+    other.Region = "Outaouais";
+    other.Lat = 45.4;
+    other.Lng = -75.7;
+    // The stations reach the page through a live publication, without being recorded, while their
+    // regions' advice comes from the seeded history.
+    publishLive(*services, makeGeneration(std::make_shared<const StationsResponse>(StationsResponse{"", {s, other}})));
+    const std::string otherPage(askRoute(router, "/station", "address=2+rue+Principale").bodyView());
+    EXPECT_NE(otherPage.find("data-advice=\"now\""), std::string::npos);
+    EXPECT_NE(otherPage.find("Essence régulière · Outaouais"), std::string::npos);
     const std::string station(askRoute(router, "/station", "address=1+rue+Principale").bodyView());
     EXPECT_NE(station.find("data-advice=\"none\""), std::string::npos);
     EXPECT_NE(station.find("Essence régulière · Gaspésie"), std::string::npos);
@@ -197,11 +248,16 @@
     s.Address = "1 rue Principale";
     s.Region = "Laval";
     s.Regular = 170.0;
-    // Five minutes after the newest seeded row, so the recorded price becomes the latest one for
-    // Laval.
+    // The low of the cycle, recorded while the hike in Outaouais is still to come.
+    Station low;
+    low.Address = "2 rue Principale";
+    low.Region = "Outaouais";
+    low.Regular = 160.0;
+    // Five minutes after the newest seeded row, so the recorded prices become the latest ones for
+    // Laval and Outaouais.
     const std::string next = formatUtcSeconds(end + 300);
     testing::internal::CaptureStderr();
-    const RecordedWrite w = recordFetch(tdb.db(), StationsResponse{next, {s}});
+    const RecordedWrite w = recordFetch(tdb.db(), StationsResponse{next, {s, low}});
     ASSERT_TRUE(w);
     // recordFetch is given only the database; the services learn of the new row from this call,
     // which takes the result of the write.
@@ -212,4 +268,9 @@
     // Parsing dropped the closing newline, so it is put back; otherwise it alone would make the
     // two texts differ.
     EXPECT_NE(before, boost::json::serialize(after) + "\n");
-}
+    // The same recording renews the answer for Outaouais, where the advice holds.
+    const boost::json::object eve = advice("region=Outaouais");
+    EXPECT_EQ(eve.at("at"), boost::json::value(next));
+    EXPECT_EQ(eve.at("advice"), "now");
+    EXPECT_GT(eve.at("expectedChangeCents").to_number<double>(), 0);
+}
